The text filter fuzz target judges each capacity on its own, so a filter that drops or alters a word in the middle when the buffer is short goes unnoticed. Output at a capacity below 4n + 2 should be checked as a prefix of the output at 4n + 2.

After filtering, the target compares `plain` with `mapped`, and both calls use the same `capacity`. That catches a difference caused by the map, but not one caused by the buffer size, because a fault in the handling of a short buffer would probably affect both runs alike. The header of `AsciiTextFilter` promises more: a word that does not fit together with its closing 0 is left out, and so is everything after it. It also declares separate filter code for a buffer that the text cannot fill and for one that it may fill, so the two are worth comparing.

Take the text "ab cd" with a minimum word length of 2 and a capacity of 5. The correct output is 0, a, b, 0, which is 4 bytes. A faulty filter that skips the first word and writes 0, c, d, 0 in both runs passes the comparison with `mapped`, and that output is also well formed. With the new check, the text is filtered again at 4 * 5 + 2 = 22 bytes, which gives 0, a, b, 0, c, d, 0. The correct 4 bytes are a prefix of that output, while the faulty ones differ at the second byte and end in `Fail`.

I compare against a second run of the filter instead of predicting where the cut falls, because a prediction would need the filter's character tables inside the target. I also don't check that the first missing word really was too long. The prefix rule is the simpler statement, and it needs no assumption about how expansions are counted.

The extra run happens only when `capacity` is below `capacities[0]`, since otherwise it would repeat the same call or use a smaller buffer than the one under test. A capacity of 0 gives no output, which is trivially a prefix. The length is checked before `memcmp`, so the comparison stays within the bytes that the larger run has written. The input bytes keep their meaning, so existing corpus inputs still select the same cases.

@@ -5,7 +5,8 @@
 // past it shows. The output must keep the filter's rules: at most the
 // capacity, 0 at both ends and between words and never twice in a row,
 // symbols 1 to 126, words of at least MinWordLen symbols, the same bytes
-// with and without a map, and a map with one entry per byte, -1 exactly at
+// with and without a map, below a capacity of 4n + 2 a prefix of what 4n + 2
+// gives, and a map with one entry per byte, -1 exactly at
 // the separators and otherwise the offset of a character of the text.
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,22 @@
   if (mappedWritten != plainWritten || std::memcmp(plain.get(), mapped.get(), plainWritten) != 0) {
     Fail("the output differs with a map");
   }
+  // A smaller buffer only leaves words out at the end; the bytes before the
+  // cut are the ones that the classifiers' capacity gives.
+  const uint32_t fullCapacity = capacities[0];
+  if (capacity < fullCapacity) {
+    auto full = std::make_unique<uint8_t[]>(fullCapacity);
+    uint32_t fullWritten;
+    if (wide) {
+      fullWritten = filter->FilterTextW(wideText.data(), count, full.get(), fullCapacity);
+    } else {
+      fullWritten = filter->FilterTextA(bytes.data(), count, full.get(), fullCapacity);
+    }
+    if (plainWritten > fullWritten) Fail("more bytes than at the full capacity");
+    if (std::memcmp(plain.get(), full.get(), plainWritten) != 0) {
+      Fail("the output is not a prefix of the output at the full capacity");
+    }
+  }
   CheckMap(map, mapped.get(), mappedWritten, count);
   filter->Release();
   return 0;
